The timeline tests can advance a part by one frame, but they have no way to follow the cycling phase counter through a complete loop. A wrong value in the middle of a loop, or on its second turn, could go unnoticed. Please cover whole phase loops for parts 2, 3 and 9, and for part 10 with its full and its narrowest window.

The fixture's step(p) sets demoState.part and calls runTimeline(0) once, so a test that uses it sees a single transition per call. That suits a question such as "what follows 27?", but phase is a cycling counter, and its defining property is the sequence it produces over many frames. A check of one transition sets phase by hand first, so it cannot show that the value left by one step leads correctly into the next. The need is for a check that seeds phase once and then lets the timeline carry it.

I put the walking in the fixture, next to step, because the procedure is the same for each part and only the bounds differ. It takes the part and the first and last phase of the loop, seeds phase with the first value, and compares demoState.phase before each step over two turns. A final comparison confirms that the last step lands on the first value again. The alternative is to extend a table of single transitions with more rows, but every row would reseed phase and so would still miss the carry from frame to frame. Calling step in a loop and checking only the end value would be shorter, but it would hide where a sequence goes wrong.

For part 3 the loop is 2 to 5. Today, seeding phase with 2 and calling step(3) once should give 3, and nothing is said about the frames after it. With the walk, the expected values are 2, 3, 4, 5, 2, 3, 4, 5 and finally 2, which takes eight steps from one seed. Part 2 has the longer loop, 16 to 27, so it takes 24 steps. If its wrap went to 17 instead of 16, the comparison at the start of the second turn would fail and name the part and the turn.

Part 10 needs more care, because its loop depends on countA, which itself advances while the part runs. Starting at countA 200 leaves ten steps, to about 210, which should stay well inside the full window of 19 to 23. Starting at 405 uses the narrowest window, 6 to 10, where countA should hold its value, so the bounds cannot shift during the walk. I check that countA is still 405 at the end, since the second walk relies on it. The widths between these two change during a walk, so fixed bounds would not describe them, and I leave them out of this test.

The mid-loop comparison should be an ASSERT_EQ, because after one wrong phase every later comparison in that walk would fail too and bury the first message. It returns only from the helper, so the remaining cases still run. Parts 6 and 8 probably cycle phase as well, but I would want to confirm their step below the wrap before fixing a sequence for them. No program code has to change, and step itself stays as it is for the tests that call it.

@@ -21,6 +21,17 @@
   void step(int p) {
     demoState.part = p;
     runTimeline(0);
+  }
+  // Two turns of part p round its phase loop first..last, every value on the way checked.
+  void walkPhaseLoop(int p, int first, int last) {
+    demoState.phase = static_cast<uint8_t>(first);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int phase = first; phase <= last; ++phase) {
+        ASSERT_EQ(demoState.phase, phase) << "part " << p << " turn " << turn;
+        step(p);
+      }
+    }
+    EXPECT_EQ(demoState.phase, first) << "part " << p;
   }
 };
 
@@ -85,6 +96,25 @@
   EXPECT_EQ(demoState.countB, 255);
 }
 
+// Left to run from its first value, the phase takes every value of its loop in turn.
+TEST_F(Timeline, PhaseLoopsRunThroughEveryValue) {
+  struct Case {
+    int part, countA, first, last;
+  };
+  const Case cases[] = {
+      {2, 0, 16, 27},
+      {3, 0, 2, 5},
+      {9, 0, 17, 20},
+      {10, 200, 19, 23},  // the full window
+      {10, 405, 6, 10},   // the narrowest window, where countA holds
+  };
+  for (const Case& c : cases) {
+    demoState.countA = c.countA;
+    walkPhaseLoop(c.part, c.first, c.last);
+  }
+  EXPECT_EQ(demoState.countA, 405);
+}
+
 TEST_F(Timeline, PartFourStepsItsPrivateFrames) {
   demoState.countC = 12;
   demoState.countD = 15;
